When --dump is given a two-dimensional type such as a QR Code or Data Matrix, it prints the module rows and stops, even if --verbose, --x-dim, --bar-height or --dpi is given. A linear symbol gets a closing line with its drawn size in that case, so for a matrix the request is silently dropped. Finish the matrix dump with one line that gives the X-dimension, and the width and height of the symbol with its quiet zone, in millimetres and dots at the resolution in use. Without those options, matrix dumps must stay as they are, and linear dumps must not change at all.

The matrix branch of runDump encodes the symbol, writes the Digital Link URI for GS1_DL_QR, writes one line of 0s and 1s per row and returns. The test for a requested physical size stands further down, in the part that handles linear symbols, so a matrix never reaches it. Someone who runs --dump with --dpi 203 on a QR Code to learn how large the label will be gets the same output as without --dpi, and no hint that the option had no effect.

Calling drawnSizeText from the matrix branch as well would be the shortest route, but its line is an X-dimension followed by a bar height. A module matrix has no bars, so a bar height would be meaningless at best. What matters for a matrix is the module size and the area the symbol takes up on the label. I therefore build a separate line in the same style, "X-dimension ... mm (... dots at ... dpi), width ... mm (... dots), height ... mm (... dots), quiet zone included". The numbers come from drawnOf, which gives the dots of a drawing and the millimetres of one dot, so I do not work out module widths a second time here.

For the size, I pass paramsOf(options) to drawnOf, because the record that the matrix branch encodes from carries the symbol options and the caption but not the look. The linear branch already uses paramsOf for the same purpose, so --x-dim and the other look options should reach both kinds of symbol in the same way. The encoding itself keeps its setSymbolOptions call and its StoreCaption call, so the rows cannot change. The condition and the fallback to kDefaultDpi move into two small helpers that both branches call, which keeps the two kinds of symbol from disagreeing about when the line appears.

Take a QR Code with 21 rows and 21 columns and a QuietModules of 4, dumped with --dpi 203, and suppose the module comes out at 3 dots. The present lines print 21 rows and nothing else. The new lines print the same 21 rows and then "X-dimension 0.375 mm (3 dots at 203 dpi), width 10.89 mm (87 dots), height 10.89 mm (87 dots), quiet zone included", because 21 plus twice 4 is 29 modules, and 29 times 3 is 87 dots.

A rectangular symbol shows why both sides are needed. Take a Data Matrix of 8 rows and 32 columns with a QuietModules of 1, dumped with --verbose alone, so that the resolution is the default of 96 dpi, and suppose a module of 2 dots. Today only the 8 rows appear. Afterwards the last line gives an X-dimension of 0.529 mm, a width of 17.99 mm (68 dots) and a height of 5.29 mm (20 dots).

Width and height follow the rows as they are dumped, before any --rotate, since the line describes the matrix printed just above it. The quiet zone counts because it belongs to a matrix symbol and is always drawn, while text lines under the symbol do not count. With --exact the module can be a fraction of a dot, so the X-dimension prints up to six significant digits of dots and each side is rounded to the nearest whole dot. According to its declaration, drawnOf already takes --scale into account, so I do not multiply by it again.

The size line comes after the rows, so a script that reads the rows from the top finds them in the same place, and the URI stays first for GS1_DL_QR. A script that passes one of these options with a matrix type and takes every line as a row will see one more line. That is the requested difference, and the linear dump already behaves that way.

A test should pin that a QR dump without the four options ends with its last row, and that --dpi, --x-dim and --verbose each produce exactly one further line. It should also check a rectangular Data Matrix, where swapped rows and columns would show. A linear dump with --dpi should still end with the drawnSizeText line unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "engine/DataRules.h"
 
 namespace varlen::cli {
+
+namespace {
+
+// Asked for a physical size, or told to say it: the dump ends with what a picture of it would draw.
+bool wantsDrawnSize(const CliOptions& options) {
+    return options.verbose || options.look.XDimensionMM > 0 || options.look.BarHeightMM > 0 || options.dpi > 0;
+}
+
+// The resolution that size is given for.
+int dumpDpi(const CliOptions& options) { return options.dpi > 0 ? options.dpi : kDefaultDpi; }
+
+// One side of a module matrix, to the nearest dot: "width 10.89 mm (87 dots)".
+std::string sideText(const char* side, int modules, const Drawn& drawn) {
+    const double dots = static_cast<double>(std::round(modules * drawn.bars.ModuleDots));
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.2f mm (%.0f dots)", side, dots * drawn.dotMM, dots);
+    return text;
+}
+
+// The drawn size of a module matrix, which has no bar height: its X-dimension, and its width and
+// height as its rows are dumped (before any --rotate), without the text below it.
+std::string matrixSizeText(const TSymbol& symbol, const CliOptions& options) {
+    const int dpi = dumpDpi(options);
+    const Drawn drawn = drawnOf(symbol, paramsOf(options), dpi, options.scale);
+    const double moduleDots = static_cast<double>(drawn.bars.ModuleDots);
+    const int quiet = 2 * symbol.QuietModules;
+    char text[96];
+    std::snprintf(text, sizeof text, "X-dimension %.3f mm (%.6g dots at %d dpi), ", moduleDots * drawn.dotMM,
+                  moduleDots, dpi);
+    return text + sideText("width", symbol.Columns + quiet, drawn) + ", " +
+           sideText("height", symbol.Rows + quiet, drawn) + ", quiet zone included";
+}
+
+}  // namespace
 
 std::string escapeCodeText(const char* text) {
     std::string out;
@@ -39,7 +74,8 @@
 }
 
 void runDump(const CliOptions& options, std::ostream& out) {
-    // A module matrix: its rows, and the URI a Digital Link QR Code carries before them.
+    // A module matrix: its rows, the URI a Digital Link QR Code carries before them, and its drawn
+    // size after them when asked for.
     if (IsMatrixType(options.type)) {
         TBarcodeParams params;
         setSymbolOptions(params, options);
@@ -53,6 +89,7 @@
                 row += symbol.Modules[static_cast<std::size_t>(r * symbol.Columns + c)] ? '1' : '0';
             out << row << '\n';
         }
+        if (wantsDrawnSize(options)) out << matrixSizeText(symbol, options) << '\n';
         return;
     }
     TLLBarcode engine;
@@ -62,11 +99,10 @@
     for (int i = 1; i <= engine.BarCount; ++i)
         if (engine.Bars[i]) modules[static_cast<std::size_t>(i - 1)] = '1';
     out << escapeCodeText(engine.CodeText) << '\n' << modules << '\n';
-    // Asked for a physical size, or told to say it: what a picture of it would draw.
-    if (options.verbose || options.look.XDimensionMM > 0 || options.look.BarHeightMM > 0 || options.dpi > 0) {
+    if (wantsDrawnSize(options)) {
         TBarcodeParams params = paramsOf(options);
         StoreCaption(params, options.caption);
-        out << drawnSizeText(Encode(params), params, options.dpi > 0 ? options.dpi : kDefaultDpi, options.scale) << '\n';
+        out << drawnSizeText(Encode(params), params, dumpDpi(options), options.scale) << '\n';
     }
 }
 
